The data-entry tests check a refused number too loosely. When Add turns down a text such as "1.2.3", they confirm the message, the item count and the kept text, but not that the slot itself is unchanged. Only one malformed text is tried for the start amount and one for the annual change. Please cover more malformed numbers and pin down that a refused Add leaves the stored item as it was. Also cover what follows: correcting the amount stores it in the slot the dialog shows, and restoring the shown amount keeps the exact stored value.

The loop over malformed numbers currently holds two rows: "1.2.3" in `ID_STARTAMT` and "1-2" in `ID_ANNUALCHG`. For each row it checks the message box, its icon, that `SESSIONCOUNT` is still 0, and that the typed text stays in the field. These are good checks, but none of them looks at the record. A refusal is supposed to protect the plan, and the item count is only an indirect sign of that.

The gap is easy to show with a value. Suppose a faulty Add read "1.2.3" as far as it could, wrote 1.2 into slot 1, and only then refused. `SESSIONCOUNT` would still be 0, the box would be right and the field would still show "1.2.3", so every present check would pass. If I copy `DATALIST[1]` at the top of each pass and compare it afterwards with `same_bytes`, that fault fails the test. I take the copy inside the loop, so that each row is compared with the slot as it stood just before that row and a failure points to its own typed text.

The rows themselves are also thin. The amount message allows an optional decimal point, and the change message allows a plus, a minus and a point, so the interesting bad texts are made entirely of permitted characters in an impossible arrangement. I add "1..2" for the amount, and "1+2" and "1.2.3" for the change. Today "1+2" has no row at all. With the new rows it must give the "Bad Annual % Change" box, leave the count at 0 and leave slot 1 byte for byte the same. All three fit the typing limits of 6 characters for the amount and 5 for the change, so no text is cut before it reaches the check.

I leave out malformed years and numbers of years. Their messages do not appear in these rows, and I would be guessing at the wording. That belongs with whoever confirms those texts.

A refusal matters most when two dialogs share the cursor, because a bad Add then has two slots it could damage: the one its dialog shows and the one the cursor was moved to. So I add a `ThreeItems` case in which `d2` goes to the last item while `d1` still shows the first. Typing "1.2.3" in `d1` must leave both slot 1 and slot 3 as they were. Typing "400" afterwards must put 400.0 into slot 1, leave slot 3 alone and keep the count at 3. I do not assert where `CURRECORD` stands after the refusal. A dialog may reasonably bring the cursor back to its own slot before it checks anything, and the test should not forbid that.

The other follow-up is the user who gives up on the change and types the old text back. `ShownSlot` says that a field whose text is still the one shown keeps the stored value, which the text may show rounded. If a stored 1.5 is shown as 2, for example, restoring that text after a refusal must keep 1.5 and not store 2.0. This fits at the end of the test that already holds `stored`, so I reuse that record and compare `STARTAMT` with it exactly. I read the shown text from the control instead of spelling it out, since its padding is part of what has to match.

In both follow-ups I check only the caption of the refusal box, because the loop already pins the complete text and caption for an amount. Each click on Add gets exactly one queued answer, `IDOK` for the refusal and `IDYES` for the confirmation. The fixture reports both an unexpected prompt and an unused answer, so an extra or a missing box is caught without more assertions.

No existing check is dropped or loosened, and no helper is needed beyond `same_bytes`, `boxes` and the calls these tests already make. I expect the program to satisfy all of this as it stands, but the new cases still have to be run to confirm it. The one that deserves attention is the restored amount, because it depends on typed leading blanks reaching the field unchanged.

@@ -72,6 +72,29 @@
     EXPECT_EQ(shown(d1).name, "**Delete Set**");
 }
 
+TEST_F(ThreeItems, ARefusedAddLeavesTheSlotsAloneAndPutRightWritesTheOneShown) {
+    HWND d1 = open();
+    HWND d2 = open();
+    const QRVREC pension = working_plan().DATALIST[1];
+    const QRVREC gifts = working_plan().DATALIST[3];
+    ut::click_button(d2, ID_LAST);
+    ut::replace_text(d1, ID_STARTAMT, "1.2.3");
+    prompter.answer_message_box(IDOK);
+    ut::click_button(d1, IDOK);
+    ASSERT_EQ(boxes().size(), 1U);
+    EXPECT_EQ(boxes()[0].second, "Bad Starting $ Amount");
+    EXPECT_TRUE(same_bytes(working_plan().DATALIST[1], pension));
+    EXPECT_TRUE(same_bytes(working_plan().DATALIST[3], gifts));
+
+    // Put right, the amount goes into the slot d1 shows.
+    ut::replace_text(d1, ID_STARTAMT, "400");
+    prompter.answer_message_box(IDYES);
+    ut::click_button(d1, IDOK);
+    EXPECT_EQ(working_plan().DATALIST[1].STARTAMT.to_double(), 400.0);
+    EXPECT_TRUE(same_bytes(working_plan().DATALIST[3], gifts));
+    EXPECT_EQ(working_plan().SESSIONCOUNT, 3);
+}
+
 TEST_F(ThreeItems, EachDialogAddsWithItsOwnKindAndItsOwnBox) {
     working_plan().CURRECORD = 4;
     HWND d1 = open();
@@ -133,6 +156,18 @@
     ut::click_button(d, IDOK);
     EXPECT_EQ(working_plan().DATALIST[1].PERCHG, Real6::from_double(2.5));
     EXPECT_EQ(working_plan().DATALIST[1].STARTAMT, stored.STARTAMT);
+
+    // A refused text put back to the one shown counts as left as shown.
+    ut::click_button(d, ID_BEGINFIRST);
+    const std::string amount_shown = control_text(d, ID_STARTAMT);
+    ut::replace_text(d, ID_STARTAMT, "1.2.3");
+    prompter.answer_message_box(IDOK);
+    ut::click_button(d, IDOK);
+    EXPECT_EQ(boxes().back().second, "Bad Starting $ Amount");
+    ut::replace_text(d, ID_STARTAMT, amount_shown);
+    prompter.answer_message_box(IDYES);
+    ut::click_button(d, IDOK);
+    EXPECT_EQ(working_plan().DATALIST[1].STARTAMT, stored.STARTAMT);
 }
 
 TEST_F(DataEntryDialogs, TheMonthlyAmountHandedOverIsReadEvenWhenItLooksLikeTheStoredOne) {
@@ -153,9 +188,13 @@
         Box box;
     } cases[] = {
         {ID_STARTAMT, "1.2.3", {"Use digits (optional decimal point)", "Bad Starting $ Amount"}},
+        {ID_STARTAMT, "1..2", {"Use digits (optional decimal point)", "Bad Starting $ Amount"}},
         {ID_ANNUALCHG, "1-2", {"Use digits (optional + - .)", "Bad Annual % Change"}},
+        {ID_ANNUALCHG, "1+2", {"Use digits (optional + - .)", "Bad Annual % Change"}},
+        {ID_ANNUALCHG, "1.2.3", {"Use digits (optional + - .)", "Bad Annual % Change"}},
     };
     for (const auto& c : cases) {
+        const QRVREC before = working_plan().DATALIST[1];
         prompter.clear_shown();
         ut::click_button(d, ID_BEGINFIRST);
         ASSERT_TRUE(choose_entry(d, ID_DROPDOWNI, "Rents"));
@@ -165,6 +204,7 @@
         EXPECT_EQ(boxes(), std::vector<Box>{c.box}) << c.typed;
         EXPECT_EQ(prompter.last().icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
         EXPECT_EQ(working_plan().SESSIONCOUNT, 0) << c.typed;
+        EXPECT_TRUE(same_bytes(working_plan().DATALIST[1], before)) << c.typed;
         ASSERT_TRUE(IsWindow(d));
         EXPECT_EQ(control_text(d, c.field), c.typed); // kept for putting right
     }
